Choosing an item from the main menu leaves no trace of which one was picked. When the zoom pane is torn off, or a choice waits for a click on the map, the user has to remember it.

Add a configuration key, MENUPATH. When its value begins with Y or y, the status bar should show where the chosen item sits in the menus, for example "View > Zoom > Zoom to box", before the action starts. Leave out the dots that end a label. Messages from the action itself may replace this text. Exit shows no path. Without the key, the status bar behaves as it does today.

At present menu_cb converts the row number from its pointer argument and goes straight into the switch. Row 2, for instance, leads directly to open_a_layer(w), and menu_cb itself does nothing to tell the user which item was taken. Whatever the status bar shows afterwards depends entirely on the called action. For an action that opens a dialog this hardly matters, because the dialog speaks for itself. For an action that waits for the mouse, the choice probably leaves no visible sign.

The information is already in menulist. Every row but the closing one has a label, and the low bits of its second field hold the parent row, so the path from the menubar down to an item can be rebuilt by following parents until the number is 0. I prefer that to a second table of hint texts. Such a table would have to be renumbered together with the rows, whereas a path taken from menulist follows any change of label or parent by itself.

The parent number shares its field with the four flags, the lowest of which is kSeparatorBefore at 0x1000. A mask of 0x0fff therefore removes all four and leaves the parent. With a field of 23 | kTearOff, which is 0x8017, the mask gives 0x17, which is 23. Without the mask the walk would index menulist with 0x8017, far past its end, so this is the detail most worth getting right. The toolkit header also gives bits 0 to 11 to the parent row, so the mask matches its layout.

The path is shown from a single place, at the top of menu_cb, rather than in each case. That way an item added later gets its path without extra work. It does mean that the code must recognise an item before the switch has sorted the rows. I treat a row as an item when it lies strictly between 0 and the closing row and no other row names it as parent. Cascades, the placeholder, the closing row and numbers outside the table fail that test, so they reach the switch without touching the status bar or the configuration. This matters because a test calls menu_cb with a null window argument and expects the process to exit. Such a row should get there exactly as before.

The text has to be set before the action runs, not after it. Many actions probably write messages of their own, and a result or an error is worth more than the name of the menu item. With this order the action's message simply replaces the path. The About item is an example: show_about ends with a set_statbar_data call of its own, so its build line is what remains. Whether some dialogs also reset the message to a ready text still has to be checked, but that would only shorten the time the path is visible.

I make the feature depend on a configuration key instead of always turning it on. An unconditional message would overwrite text that an earlier step left in the status bar, and someone may be reading that text. The key is MENUPATH with the default NO, and only the first letter is compared, in either case. So "YES", "yes" and "Y" turn it on, while "NO", an empty value or an absent key leave it off. The value is read at each choice, so no new state has to be kept or reset. I use the returned pointer at once and do not free it, on the assumption that the configuration owns it.

Take row 31 with MENUPATH set to YES. Today menu_cb enters the switch with 31 and sets no message. With the new lines the walk collects "Zoom to box", then "Zoom", then "View", and the status bar reads "View > Zoom > Zoom to box" before the same action starts. Row 2 gives "File > Open Basin Layer", because the dots that end its label are dropped. They announce a dialog and would only be noise in a path. With the key absent, both rows go to their actions with no message from menu_cb.

Exit is left out deliberately. The program is on its way out, so a path there would serve nobody, and skipping it also avoids a configuration lookup on the way to shutdown. The raster query dialog calls menu_cb with row 22 for its Query button, so with the key on that button shows the path as well. I think that is right, since it repeats the menu choice.

The converted row number now has a name, item, because both the path and the switch need it. The call to vog_begin can use it too instead of repeating the double cast. The arithmetic is the same: row 12 still gives method 1 and row 15 still gives method 4. The path is built in a std::string, which needs the string header. Passing its c_str() is safe if set_statbar_data copies the text, and show_about already relies on that by handing over its local line.

A test should set MENUPATH to YES and choose an item whose action writes no message, then compare the whole path, ideally with an item under the torn-off Zoom cascade so that the mask is exercised. A second case should choose the same item without the key and find the status bar unchanged. A third should check that a cascade row still ends the program with 11, and a fourth that the About build line wins over the path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "vog.h"
 
@@ -16,6 +17,12 @@
 const int kSeparatorAfter = 0x2000;
 const int kHelpCascade = 0x4000;
 const int kTearOff = 0x8000;
+
+// The bits below the flags, which hold the parent: 23 | kTearOff gives back 23.
+const int kParentMask = 0x0fff;
+
+// Stands between the labels of a menu path in the status bar.
+const char kPathSeparator[] = " > ";
 
 }  // namespace
 
@@ -119,6 +126,43 @@
   set_statbar_data(window, "MESSAGE", line);
 }
 
+// Whether a row is an item that can be chosen: a row between the placeholder and the closing row
+// that no other row names as its parent.
+bool is_menu_item(int row) {
+  if (row <= 0 || row >= VOG_MENU_ROWS - 1) return false;
+  for (const tXBUTTON &other : menulist) {
+    if ((other.state & kParentMask) == row) return false;
+  }
+  return true;
+}
+
+// The labels from the menubar down to an item: row 31 gives "View > Zoom > Zoom to box".
+std::string menu_path(int row) {
+  std::string path;
+  for (int at = row; at != 0; at = menulist[at].state & kParentMask) {
+    std::string label = menulist[at].label;
+    // The closing dots only announce a dialog: row 2, "Open Basin Layer...", gives
+    // "File > Open Basin Layer".
+    label.erase(label.find_last_not_of('.') + 1);
+    path = path.empty() ? label : label + kPathSeparator + path;
+  }
+  return path;
+}
+
+// The configuration key MENUPATH: a value that begins with Y or y turns the menu path on.
+bool menu_path_wanted(ADDR window) {
+  const char *value =
+      get_config(window, const_cast<char *>("MENUPATH"), const_cast<char *>("NO"));
+  return value != nullptr && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// Rows that are no items are left to menu_cb's default case, and Exit needs no path because the
+// program is about to end.
+void show_menu_path(ADDR window, int row) {
+  if (row == VOG_MENU_EXIT || !is_menu_item(row) || !menu_path_wanted(window)) return;
+  set_statbar_data(window, "MESSAGE", menu_path(row).c_str());
+}
+
 // The basin layer's number for the panels of the basins row.
 int32_t basins_layer(void) {
   // Looked up at each call, because the index changes as basin layers open and close; it is 0
@@ -132,7 +176,10 @@
 // The widget passed in is ignored; every action works on the application window.
 int menu_cb(ADDR, ADDR row, ADDR, ADDR) {
   ADDR w = application;
-  switch (static_cast<int>(reinterpret_cast<intptr_t>(row))) {
+  const int item = static_cast<int>(reinterpret_cast<intptr_t>(row));
+  // Shown before the action, so that a message of the action itself replaces the path.
+  show_menu_path(w, item);
+  switch (item) {
     case 2:
       return open_a_layer(w);
     case 3:
@@ -159,7 +206,7 @@
     case 15:
       // Rows 12 to 15 become methods 1 to 4, the indices given to scs_init, cta_init, dta_init and
       // fdm_init at start-up; row 14 gives 3, the distributed time-area window.
-      return vog_begin(w, static_cast<int>(reinterpret_cast<intptr_t>(row)) - 11);
+      return vog_begin(w, item - 11);
     case 17:
       return display_dialog(w);
     case 18:
